AssignCaption and AssignHint put one and the same hint text into the tooltip and into the accessible description. A tooltip should be a few words, while a screen reader user is better served by a full sentence, so a dialog has to compromise on one of them today. Let a hint carry both texts, written as "short text|full text": the short text becomes the tooltip, the full text the accessible description. If one of the two is left empty, that property of the control stays as it is. A hint without "|" must keep working as it does now.

Both AssignCaption and AssignHint end in the same block: if AHint is not empty, it goes to setToolTip and, unaltered, to setAccessibleDescription. The two properties serve different readers. A tooltip is glanced at next to the mouse pointer and should be short. The accessible description is read aloud to somebody who may not see the layout around the control, and there a full sentence helps. With one string for both, whoever writes the hint has to choose which reader gets the worse text.

The cleanest interface would be an extra parameter for the long text, but both functions are declared in the header, and this change is meant to stay inside the implementation. An extra parameter would also force any caller that keeps its captions and hints in a table to add a column. Letting the hint string itself carry two texts avoids both: the signatures stay as they are, and a dialog opts in simply by writing a different string.

As the separator I take the vertical bar. A newline would be a poor choice, because a tooltip may legitimately have several lines. A bar hardly ever occurs in a sentence meant for people, and it stays readable in the source. It does become special, though: a hint that contains a bar today shows it in the tooltip, and afterwards it is split there. The duration hint in TDauerDlg, "Wie lange aufgenommen werden soll", has no bar. The same dialog also passes hints from a table, and those are probably free of bars too, but they still have to be checked.

The splitting belongs in one place, since the two functions must not drift apart in how they read a hint. I put SplitHint and ApplyHint into an unnamed namespace just before AssignCaption, and both public functions call ApplyHint instead of repeating the block. SplitHint only computes the two strings, and ApplyHint only writes them to the control, so the rule for reading a hint can be understood without looking at any widget code.

For a hint with no separator, SplitHint returns AHint for both parts without trimming it. Take "Wie lange aufgenommen werden soll": the present lines set that text as tooltip and as description, and the new ones do exactly the same. An empty hint gives two empty parts, and ApplyHint then sets neither property, which matches the present isEmpty check. That matters for TBackFontDlg, which passes an empty hint to AssignHint for UpDown1 and only wants the accessible name.

Now take "Aufnahmedauer|Wie lange aufgenommen werden soll". Under the present lines the tooltip and the description both become that whole string, including the bar. Under the new ones indexOf finds the bar at position 13, so the tooltip becomes "Aufnahmedauer" and the description becomes "Wie lange aufgenommen werden soll". I trim both parts, so that blanks written around the bar for legibility do not end up in the tooltip or in the description.

Only the first bar divides the hint. In "a|b|c" the tooltip is "a" and the description is "b|c". Splitting at the last bar would work as well, but the short text is the one that should be free of special characters, and the rule "everything after the first bar is the full text" is easier to remember. There is one consequence to know about: TDauerDlg hands the accessibleDescription of LeDauer on to AssignHint for UD1. If LeDauer ever gets a two-part hint, UD1 receives the full text in both properties, which is acceptable, but a bar inside that full text would be split once more.

An empty part needs a decision. The header says that an empty caption or hint leaves that part alone, and I apply the same idea to each half. "|Full text" sets only the description and leaves the tooltip untouched, which suits a control whose visible text already says enough for sighted users. "Short|" sets only the tooltip, and a description assigned earlier remains. Falling back to the other half would make it impossible to set just one of the two. A lone "|" sets nothing.

The accessible name is not involved. AssignCaption still derives it from the caption, and AssignHint still sets it even when it is empty, before the hint is dealt with. The header comment describes the hint as both tooltip and description. That remains correct for a hint without a bar, but it does not mention the two-part form, so it deserves a sentence when the header is next touched. Until then the comment on SplitHint documents the rule.

A test should pin down a plain hint that reaches both properties unchanged, including any blanks at its ends, and a two-part hint through AssignCaption as well as AssignHint. It should also cover blanks around the bar, a second bar that stays in the description, and each half left empty on a control that already has a tooltip and a description. That last case shows that the omitted property keeps its earlier value, where a widget without earlier texts could not tell this apart from an empty string being set.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the dialogs: an integer tag stored as a dynamic property, accessible names and
- * hints derived from captions, buttons sized alike, and TFocusWatcher, which turns the
- * application's focus changes into enter and exit calls for the controls of one window.
+ * Helpers shared by the dialogs: an integer tag stored as a dynamic property, accessible names
+ * derived from captions, hints that may carry a text of their own for screen readers, buttons
+ * sized alike, and TFocusWatcher, which turns the application's focus changes into enter and exit
+ * calls for the controls of one window.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr char kTagProperty[] = "Tag";
+
+// Stands between the short and the full text of a hint: "short text|full text".
+constexpr QChar kHintSeparator(u'|');
 }
 
 void SetTag(QObject *AControl, int ATag) { AControl->setProperty(kTagProperty, ATag); }
@@ -34,6 +38,37 @@
   return name.trimmed();
 }
 
+namespace {
+
+// The two texts of a hint: what the tooltip shows and what a screen reader reads.
+struct THintParts {
+  QString tooltip;
+  QString description;
+};
+
+// A hint without a separator serves as both texts, unchanged.  Otherwise the first separator
+// divides it: the short text before it is the tooltip, the full text after it the description, and
+// any further separator belongs to the description.  Blanks around the two texts are dropped, so
+// "Short | Full" gives the same as "Short|Full".
+THintParts SplitHint(const QString &AHint) {
+  const auto at = AHint.indexOf(kHintSeparator);
+  if (at < 0)
+    return {AHint, AHint};
+  return {AHint.left(at).trimmed(), AHint.mid(at + 1).trimmed()};
+}
+
+// An empty text leaves its property alone: "|Full" sets only the description, "Short|" only the
+// tooltip, and an empty hint neither.
+void ApplyHint(QWidget *AControl, const QString &AHint) {
+  const THintParts parts = SplitHint(AHint);
+  if (!parts.tooltip.isEmpty())
+    AControl->setToolTip(parts.tooltip);
+  if (!parts.description.isEmpty())
+    AControl->setAccessibleDescription(parts.description);
+}
+
+} // namespace
+
 void AssignCaption(QWidget *AControl, const QString &ACaption, const QString &AHint) {
   // Only buttons and labels take the caption as their text; any other control gets just the
   // accessible name.
@@ -44,19 +79,13 @@
       label->setText(ACaption);
     AControl->setAccessibleName(AccessibleNameOf(ACaption));
   }
-  if (!AHint.isEmpty()) {
-    AControl->setToolTip(AHint);
-    AControl->setAccessibleDescription(AHint);
-  }
+  ApplyHint(AControl, AHint);
 }
 
 void AssignHint(QWidget *AControl, const QString &AAccessibleName, const QString &AHint) {
   // The accessible name is set even when it is empty.
   AControl->setAccessibleName(AAccessibleName);
-  if (!AHint.isEmpty()) {
-    AControl->setToolTip(AHint);
-    AControl->setAccessibleDescription(AHint);
-  }
+  ApplyHint(AControl, AHint);
 }
 
 void SizeButtonsAlike(std::initializer_list<QPushButton *> AButtons) {
